The scoring tests check the "And" switch on hand-passed values, but no test scores an epoch with a two-term condition. If the evaluation read the second term from the wrong value code or channel, these tests would still pass and epochs would get wrong stages. Add cases where such a condition decides the stage and the candidates, including a second term on a channel that has no value.

Cond fills term1 and stage and leaves the rest of LogicCondition at its defaults, so andSwitch is 0 and term2 is ignored for every condition it builds. The check just before ValuesThatDoNotExistNeverMeetAFiniteBound calls TestLogicCondition(both, 1.5f, 5.5f), where the test itself supplies the second value. That pins down the comparison, but not the step before it, in which EvaluateLogic has to fetch the second value from the epoch by term2's own valueCode and channel.

An input with EMG 150 and 5 spindles shows the gap. The condition Cond(kEmg, 100, 200, 7) holds on the EMG value alone and cannot say anything about the spindle count. With a second term asking for 2..30 spindles, the same epoch still scores 7, but an epoch with EMG 150 and 0 spindles must fall through to the next condition. If the evaluation read the EMG value for both terms, 150 would lie outside 2..30 and the first of these epochs would wrongly lose stage 7.

I prefer a small helper, And, that takes a finished condition and returns it with a second inclusive term. Giving Cond more parameters would make its one-term calls harder to read, and setting term2 by hand in each case would repeat the operator codes 1 and 3. The helper takes the channel as a last argument with default 0, because the spindle count needs no channel while a band value does.

The table covers both terms holding, the first alone, the second alone, and an epoch with EMG 5 and 150 spindles. In that last epoch neither term holds, yet both would hold if the two values were exchanged, so it catches swapped arguments. Behind the two-term condition stands a one-term condition on the same EMG range with stage 5. It shows that a failing second term removes only its own candidate: EMG 150 with 0 spindles gives stage 5 and the single candidate 5, while EMG 150 with 5 spindles gives stage 7 and the candidates 7 and 5.

The channel needs its own check, since the table leaves it at 0. I flag channel 0 as an FFT-band channel and store 7.0f as its first band value, the same setup that the following test uses. A second term on code 14 within 0..10 then holds for channel 0 and gives stage 6. For channel 1 there is no band value, GetLogicParameter gives the largest finite float, the term fails and the default stage 3 results. Because term1 stays on channel 0 in both conditions, an evaluation that used term1's channel for both terms would fail here. Nothing in the scoring code has to change, because its header already states that term 2 counts with the "And" switch.

@@ -21,6 +21,13 @@
   LogicCondition c;
   c.term1 = {lower, 1, code, 0, 3, upper};
   c.stage = stage;
+  return c;
+}
+
+// The condition with a second term, lower <= value <= upper, joined by the "And" switch.
+LogicCondition And(LogicCondition c, std::uint16_t code, float lower, float upper, std::uint16_t channel = 0) {
+  c.andSwitch = 1;
+  c.term2 = {lower, 1, code, channel, 3, upper};
   return c;
 }
 
@@ -160,6 +167,39 @@
   EXPECT_EQ(TestLogicCondition(both, 1.5f, 5.5f), 1);
 }
 
+TEST(LogicScoring, SecondTermReadsItsOwnValueAndChannel) {
+  // A: EMG in 100..200 and spindles in 2..30 -> 7; B: EMG in 100..200 -> 5; C: the default -> 3.
+  const auto abc =
+      List({And(Cond(kEmg, 100, 200, 7), kSpindle, 2, 30), Cond(kEmg, 100, 200, 5), Cond(kEmg, 0, 0, 3)});
+  struct Case {
+    float emg;
+    std::int16_t spindles;
+    std::uint8_t stage;
+    std::array<std::uint8_t, 20> candidates;
+  } cases[] = {
+      {150, 5, 7, Cands({7, 5})},  // both terms of A hold
+      {150, 0, 5, Cands({5})},     // only its first
+      {50, 5, 3, Cands({})},       // only its second
+      {5, 150, 3, Cands({})},      // would hold with the two values exchanged
+  };
+  Night n(1);
+  std::array<std::uint8_t, 20> cand{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "emg=" << c.emg << " spindles=" << c.spindles);
+    n.Values(0, c.emg, c.spindles);
+    EXPECT_EQ(n.Evaluate(abc, 0, cand), c.stage);
+    EXPECT_EQ(cand, c.candidates);
+  }
+
+  // The first band's value (code 14) exists on channel 0 only; term 1 stays on channel 0.
+  n.blocks.fftBand.channelSwitch[0] = 1;
+  n.tables.BandValues(0, 0)[0] = 7.0f;
+  n.Values(0, 150, 0);
+  const LogicCondition emg = Cond(kEmg, 100, 200, 6);
+  EXPECT_EQ(n.Evaluate(List({And(emg, 14, 0, 10, 0), Cond(kEmg, 0, 0, 3)}), 0, cand), 6);
+  EXPECT_EQ(n.Evaluate(List({And(emg, 14, 0, 10, 1), Cond(kEmg, 0, 0, 3)}), 0, cand), 3);
+}
+
 TEST(LogicScoring, ValuesThatDoNotExistNeverMeetAFiniteBound) {
   Night n(1);
   n.blocks.fftBand.channelSwitch[0] = 1;  // channel 1 is not an FFT-band channel
